The tests of generation-1 updates check closely how a failed or cancelled run ends, but hardly what the user does next, which is to start the update again. After a refused stage, a handler read-back difference or a cancelled wait, no second run is tried. Where one is tried, only the stored settings are compared afterwards, not the firmware in the flash. We want tests showing that, in these situations, the next update with the same updater completes and leaves the full image and the user's settings. Otherwise a loudspeaker stuck half-updated could go unnoticed.

The first update test already states what a completed run must leave in the flash. It compares the microcontroller part and the handler sector with the image, then the DSP part, then the two marks and the stored settings. That knowledge sits inside one test body, so the other tests of a completed run do not benefit from it. The tests that run the updater a second time after a failure are satisfied with much less.

The clearest case is the loudspeaker that never comes back from its restart. Once it has returned and has an address, the present lines expect `bench.Run()` to be true and `Memory()` to equal the earlier settings, and they stop there. The test for settings that could not be written back ends the same way. Neither looks at the program areas, although the earlier run stopped after it had changed them.

A concrete value shows the gap. Suppose the second run reports success but leaves one wrong byte at flash address 0x3000. With the present lines, the loudspeaker that came back late still passes, because 0x3000 is not part of the stored settings and `Run()` returned true. With the full comparison, the loop over the first range stops at that byte and prints 3000, since the message streams the address in hexadecimal.

Other endings have no second run at all. The read-back test ends when it has shown that the settings were not read. The cancel test ends when it has shown that the updater still holds the settings. For a user, that second state is only acceptable if a later update really puts the settings back, so stopping there leaves the more important half of the promise unproven.

I therefore move the flash comparison into a helper, `ExpectImageAndSettings`, and call it from the first test as well as from the tests that retry. Copying the two loops into each test would be the alternative, but their exclusions are easy to get wrong. Address 0x0002 is skipped because the confirmation changes it, and 0x7600 to 0x79FF is skipped because it belongs to the loudspeaker. One definition keeps every test to the same ranges.

The bounds stay exactly as they are. The first loop covers 0x0000 to 0x3DFF without 0x0002, and the second covers 0x4000 to 0x7BFE without the settings area. The two marks are still expected to be 0xB7 at 0x0002 and 0x55 at 0x7BFF. The helper also expects `HoldsUnrestoredSettings()` to be false, because an updater that still keeps a copy after a successful run has not finished its work.

Inside the helper, the single-value expectations come before the loops. A failed `ASSERT_EQ` leaves only the function it stands in, so a difference in the image would otherwise hide the state of the marks and the settings. The calling test also goes on after such a failure, which is harmless, because the failure has been recorded by then.

For the refused stages, I add a second parameterised test to `Gen1RefusedStage` instead of extending the existing one. The existing test describes the state directly after the failure, and its counts of erases and boots refer to a single run. A second test on the same fixture receives the same refusals as parameters, so a stage that is added to the list later is covered without further work.

That test lets the first run fail, calls `AcceptAllRequests()` and runs the same bench again. It expects the status "Update done.", the complete flash, the settings as `Memory()` decodes them, and a level of -7.5 dB after the boot. The level matters in addition to the bytes, since it shows that the loudspeaker booted with the restored settings and not merely that they are in its flash.

The boot count depends on the parameter. When `c.booted` is true, the failed run has already booted the loudspeaker once, so the total after the second run is 2. When it is false, the total is 1. I do not add an exact count of requests or restarts for the retry, because the final flash is what matters here and the first update test is the better place for the sequence.

After a cancelled wait the loudspeaker is still away, so a second run cannot simply start. The test for the one that never returns already does the necessary steps by hand: it lets the loudspeaker return, runs a discovery and searches the address table for its serial. I move those steps into `FindAgainAfterRestart` so that both tests use them, and the function returns whether the node has an address at the end.

The cancelled case needs two more precautions. That run ends in less than 10000 ms of simulated time, so the restart of the loudspeaker may not be over, and the helper pauses for `restartMs` plus one second through the engine. It also unbinds the node first, so that an entry left from before the restart cannot be mistaken for the new address. Neither step should disturb the other test, where the full timeout has already passed and the node has no address.

The cancel request itself also has to be withdrawn. The test clears `cancelled` and removes the `onProgress` callback, because that callback would otherwise probably cancel the second run too. The read-back test needs less: setting `corruptsReadAt` back to -1 makes reads correct again, and the node should still have its address, because that run ends before the restart.

Nothing in the updater should have to change for this. Its header promises that the next update of the same loudspeaker writes back a kept copy, and the existing tests already expect a second run to succeed after a missed return and after a refused write-back. What the tests should pin down is that a retry ends in the same flash state as an undisturbed first update, apart from the ranges that neither of them compares.

@@ -48,21 +48,18 @@
     return shown;
 }
 
-TEST (FirmwareUpdaterGen1Run, WholeUpdateFlashesTheImageAndKeepsTheStoredSettings)
-{
-    Gen1UpdateBench bench;
-    const auto settings = bench.device.Memory();
-    // Without this check, the comparison after the run could pass with two empty results.
-    ASSERT_TRUE (settings.has_value());
-
-    EXPECT_TRUE (bench.Run());
-    EXPECT_FALSE (bench.updater.HasFailed());
-    EXPECT_EQ (bench.updater.GetStatusText(), "Update done.");
-
-    // The flash: handler sector and both parts as the image has them, the
-    // loudspeaker's marks, and the settings it had.
+// What a completed update leaves behind, whether or not earlier runs failed: the handler sector and
+// both parts as the image has them, the loudspeaker's marks, and the settings it had.
+void ExpectImageAndSettings (const Gen1UpdateBench& bench)
+{
     const auto& flash = bench.device.GetFlash();
     const auto& image = bench.updater.GetFlashImage();
+    // These come before the loops, because a failed assertion there leaves this function.
+    EXPECT_EQ (flash[0x0002], 0xB7);
+    EXPECT_EQ (flash[0x7BFF], 0x55);
+    EXPECT_TRUE (bench.SettingsAsBefore());
+    EXPECT_FALSE (bench.updater.HoldsUnrestoredSettings());
+
     // Runs over the microcontroller part and the handler sector, 0x0000 to 0x3DFF. Byte 0x0002 is
     // left out because the confirmation writes B7 there while the image has FF. A failed assertion
     // stops at the first difference instead of reporting thousands.
@@ -83,9 +80,37 @@
             ASSERT_EQ (flash[(size_t) a], image[(size_t) a]) << std::hex << a;
         }
     }
-    EXPECT_EQ (flash[0x0002], 0xB7);
-    EXPECT_EQ (flash[0x7BFF], 0x55);
-    EXPECT_TRUE (bench.SettingsAsBefore());
+}
+
+// Does by hand what a run that ended during the wait could not: lets the loudspeaker finish its
+// restart, then makes a new discovery and searches the address table for the entry that holds its
+// serial. True when the node has an address again.
+bool FindAgainAfterRestart (Gen1UpdateBench& bench)
+{
+    bench.device.returnsAfterRestart = true;
+    bench.bus.engine->Pause ((int) bench.device.restartMs + 1000);
+    // Unbound first, so that no entry from before the restart is taken for the new address.
+    bench.node.SetAddress (0);
+    bench.bus.engine->AssignAddresses();
+    for (int a = 2; a <= 124; ++a)
+        if (bench.bus.engine->GetAddressTableEntry (a) == Gen1UpdateBench::kSerial)
+            bench.node.SetAddress (a);
+    return bench.node.GetAddress() != 0;
+}
+
+TEST (FirmwareUpdaterGen1Run, WholeUpdateFlashesTheImageAndKeepsTheStoredSettings)
+{
+    Gen1UpdateBench bench;
+    const auto settings = bench.device.Memory();
+    // Without this check, the comparison after the run could pass with two empty results.
+    ASSERT_TRUE (settings.has_value());
+
+    EXPECT_TRUE (bench.Run());
+    EXPECT_FALSE (bench.updater.HasFailed());
+    EXPECT_EQ (bench.updater.GetStatusText(), "Update done.");
+
+    // The same flash contents are expected of an update that follows a failed one.
+    ExpectImageAndSettings (bench);
     EXPECT_TRUE (bench.device.Memory() == settings);
     EXPECT_EQ (bench.device.GetWritesOverUnerasedBytes(), 0) << "every byte was written into erased flash";
 
@@ -276,6 +301,27 @@
     }
 }
 
+TEST_P (Gen1RefusedStage, NextUpdateOfTheSameLoudspeakerCompletes)
+{
+    const auto& c = GetParam();
+    Gen1UpdateBench bench;
+    auto& device = bench.device;
+    const auto settings = device.Memory();
+    ASSERT_TRUE (settings.has_value());
+    device.refuseWhen = [&device, &c] (const KNetRequestFrame& r) { return c.refuses (r, device.GetRestarts()); };
+    ASSERT_FALSE (bench.Run());
+
+    // The same updater and the same loudspeaker, in whatever state the failed run left them.
+    device.AcceptAllRequests();
+    EXPECT_TRUE (bench.Run());
+    EXPECT_EQ (bench.updater.GetStatusText(), "Update done.");
+    ExpectImageAndSettings (bench);
+    EXPECT_TRUE (device.Memory() == settings);
+    // The failed run may have booted the loudspeaker already; the completed one boots it once more.
+    EXPECT_EQ (device.GetBoots(), c.booted ? 2 : 1);
+    EXPECT_NEAR (device.LevelDb(), -7.5, 0.001) << "booted with the stored settings";
+}
+
 // Matches only a block that starts at the address, so the address must lie on a block boundary. A
 // block that merely contains it does not match.
 bool WriteAt (const KNetRequestFrame& r, long address)
@@ -338,6 +384,11 @@
     EXPECT_EQ (bench.Count ([] (const KNetRequestFrame& r) { return Gen1UpdateBench::IsWrite (r); }), 11);
     EXPECT_EQ (bench.Count ([] (const KNetRequestFrame& r) { return Gen1UpdateBench::IsRead (r) && Gen1UpdateBench::At (r) >= 0x7600; }), 0)
         << "the run ends before the settings are read";
+
+    // Once reads are right again, the next update gets past the handler sector and to its end.
+    bench.device.corruptsReadAt = -1;
+    EXPECT_TRUE (bench.Run());
+    ExpectImageAndSettings (bench);
 }
 
 TEST (FirmwareUpdaterGen1Run, SettingsThatCannotBeWrittenBackAreKeptForTheNextUpdate)
@@ -366,6 +417,7 @@
     EXPECT_TRUE (bench.Run());
     EXPECT_FALSE (bench.updater.HoldsUnrestoredSettings());
     EXPECT_TRUE (device.Memory() == settings);
+    ExpectImageAndSettings (bench);
 }
 
 // ---- the restart -----------------------------------------------------------------------------------
@@ -392,18 +444,12 @@
     // No write-back was attempted: it would need the loudspeaker to answer.
     EXPECT_EQ (bench.Count (Gen1UpdateBench::IsErase), 1 + 31) << "nothing after the restart";
 
-    // Once it is back, the next update restores what the first one erased.
-    bench.device.returnsAfterRestart = true;
-    // Does by hand what the run could not: a new discovery, then a search of the address table for
-    // the entry that holds this loudspeaker's serial. Without an address the next run would end
-    // with "Node not found!".
-    bench.bus.engine->AssignAddresses();
-    for (int a = 2; a <= 124; ++a)
-        if (bench.bus.engine->GetAddressTableEntry (a) == Gen1UpdateBench::kSerial)
-            bench.node.SetAddress (a);
-    ASSERT_NE (bench.node.GetAddress(), 0);
+    // Once it is back, the next update restores what the first one erased. Without an address that
+    // update would end with "Node not found!".
+    ASSERT_TRUE (FindAgainAfterRestart (bench));
     EXPECT_TRUE (bench.Run());
     EXPECT_TRUE (bench.device.Memory() == settings);
+    ExpectImageAndSettings (bench);
 }
 
 TEST (FirmwareUpdaterGen1Run, CancelWhileWaitingEndsTheWait)
@@ -423,6 +469,15 @@
     // Cancelling does not drop the settings: the application erase has already removed them from
     // the loudspeaker.
     EXPECT_TRUE (bench.updater.HoldsUnrestoredSettings());
+
+    // The user changes their mind: the next update finishes the work and writes the kept settings
+    // back. The callback has to go as well, or it would cancel that update too.
+    bench.progress.onProgress = nullptr;
+    bench.progress.cancelled = false;
+    ASSERT_TRUE (FindAgainAfterRestart (bench));
+    EXPECT_TRUE (bench.Run());
+    EXPECT_EQ (bench.updater.GetStatusText(), "Update done.");
+    ExpectImageAndSettings (bench);
 }
 
 TEST (FirmwareUpdaterGen1Run, SlowRestartIsWaitedFor)
